The stylesheet tests barely exercise widget state. Selectors with :hover and :disabled are supported but no test matches them, :focus-within is checked only once it holds, and no test shows a state rule changing a widget's computed style from one render to the next. Please cover :hover and :disabled both when they match and when they do not, show that pseudo-classes rank the same as classes, and show that focus and disabled rules take effect at the next render and stop applying once the state ends. A regression here would leave widgets with the wrong look.

The selector test matches state in only two ways today. The table expects Button:focus to be false before anything has focus. After t.ui.focus(t.save), two assertions expect Button:focus to match the button and .panel:focus-within to match the panel. The toolkit also documents :hover and :disabled as pseudo-classes, and neither is matched by a test. If the matcher ignored an unfamiliar pseudo-class, or never matched one of these two, the present assertions would still pass.

The negative side of :focus-within is missing as well. The assertion for .panel:focus-within runs only after the button has focus, so a matcher that always returned true for it would pass. The table is the natural place for the idle state, because each row already pairs a selector with a widget and an expected result. I want rows there for Button:hover, Button:disabled, Label:hover and .panel:focus-within, each expecting false on the freshly rendered tree.

The positive cases need the state to be set first, so they belong after the focus call. The existing code there parses a rule into a named local for each assertion, which gets noisy with several more selectors. A small lambda that takes a selector and a widget keeps each assertion on one line, and the two existing focus checks can go through it with the same expectations. I use at(0) in the lambda, so a selector that failed to parse would throw and fail the test instead of indexing an empty vector.

For hover I prefer a real MouseEvent sent through dispatch, because Ui offers no setter for the hovered widget and an event is how the state arises in use. The pointer goes to the top-left cell of the button's rect(), which is valid because the tree has already been rendered. Button:hover must then match the button, while Label:hover must not match its sibling. I make no claim about the panel, because whether a container counts as hovered when its child is under the pointer still has to be checked. For disabled, the test sets the flag on the button, checks that only the button matches and not the label, then clears it and expects Button:disabled to be false again.

Ranking needs a sharper check too. The specificity test shows that Screen Button ranks below Button:focus, but that holds even if a pseudo-class had a rank of its own above or below a class. Specificity is compared as ids, then classes together with pseudo-classes, then types. Screen Button is therefore {0, 0, 2}, while Button:focus and Button.primary are both {0, 1, 1}. Equality between those last two pins the rule down, and equality between Button:disabled and Button:hover shows that the particular state does not matter.

Matching alone does not prove that a widget's look follows its state, so I also want a test that renders between state changes. The computed style is built from the defaults, then the sheets, then inline declarations, so a rule that stops matching should leave nothing behind after the next render. With #save at #111111, #save:focus at #222222 and #save:disabled at #333333, the button's background should read #111111, then #222222 once focused, then #333333 once disabled, and #111111 again after it is enabled and the focus is cleared.

The disabled step has one subtlety. Disabling a focused button may or may not drop its focus, and the test should not depend on that. Since #save:focus and #save:disabled have equal specificity, placing the disabled rule later makes #333333 the answer in both cases. Using the id also keeps the toolkit's default button rules from deciding the background, as they probably select by type and class.

The panel uses the opposite order on purpose. Its :focus-within rule comes before the plain .panel rule, so #444444 can win over #555555 only through the higher specificity of the extra pseudo-class. The panel should read #555555 before the focus arrives, #444444 while the button has it, and #555555 after focus(nullptr) and another render. I leave the panel unchecked while the button is disabled, because that result would depend on whether the focus survives.

@@ -139,6 +139,9 @@
   EXPECT_LT(specificity("Button.primary:focus"), specificity("#save"));
   // A chain of two types still ranks below one type with a pseudo-class.
   EXPECT_LT(specificity("Screen Button"), specificity("Button:focus"));
+  // A pseudo-class counts as much as a class, whichever state it names.
+  EXPECT_EQ(specificity("Button:focus"), specificity("Button.primary"));
+  EXPECT_EQ(specificity("Button:disabled"), specificity("Button:hover"));
 }
 
 // A small tree: Screen#main > Vertical.panel > Button#save.button-primary, Label.text-muted.
@@ -184,6 +187,8 @@
       {"Screen Button", t.save, true},   {"Screen > Button", t.save, false},
       {".panel > Button", t.save, true}, {"#main .panel .text-muted", t.label, true},
       {"Button:focus", t.save, false},   {"*", t.label, true},
+      {"Button:hover", t.save, false},   {"Button:disabled", t.save, false},
+      {"Label:hover", t.label, false},   {".panel:focus-within", t.panel, false},
   };
   for (const Case& c : cases) {
     auto rules = StyleSheet::parse(std::string(c.selector) + " {}").rules();
@@ -192,10 +197,22 @@
   }
   // Once the button has focus, :focus matches it and :focus-within matches its ancestor panel.
   t.ui.focus(t.save);
-  auto focus_rule = StyleSheet::parse("Button:focus {}").rules();
-  EXPECT_TRUE(selector_matches(focus_rule[0].selector, *t.save));
-  auto within = StyleSheet::parse(".panel:focus-within {}").rules();
-  EXPECT_TRUE(selector_matches(within[0].selector, *t.panel));
+  auto matches = [](const char* selector, const Widget& widget) {
+    auto rules = StyleSheet::parse(std::string(selector) + " {}").rules();
+    return selector_matches(rules.at(0).selector, widget);
+  };
+  EXPECT_TRUE(matches("Button:focus", *t.save));
+  EXPECT_TRUE(matches(".panel:focus-within", *t.panel));
+  // The pointer over the button's first cell makes :hover match it, but not its sibling.
+  t.ui.dispatch(MouseEvent{MouseAction::move, MouseButton::none, t.save->rect().x, t.save->rect().y});
+  EXPECT_TRUE(matches("Button:hover", *t.save));
+  EXPECT_FALSE(matches("Label:hover", *t.label));
+  // :disabled follows the widget's flag in both directions.
+  t.save->set_disabled(true);
+  EXPECT_TRUE(matches("Button:disabled", *t.save));
+  EXPECT_FALSE(matches("Label:disabled", *t.label));
+  t.save->set_disabled(false);
+  EXPECT_FALSE(matches("Button:disabled", *t.save));
 }
 
 TEST(StyleSheetApply, RulesApplyBySelectorWithSpecificityAndSheetOrder) {
@@ -225,6 +242,35 @@
   t.label->set_inline_style("color: #444444");
   t.render();
   EXPECT_EQ(t.label->style().text.fg, Color::rgb(0x44, 0x44, 0x44));
+}
+
+TEST(StyleSheetApply, StateRulesApplyOnlyWhileTheStateHolds) {
+  Tree t;
+  // :focus-within is listed before the plain .panel rule, so it wins by specificity alone.
+  // :disabled ties with :focus and comes later, so it wins whether or not the focus is kept.
+  t.ui.add_style_sheet(StyleSheet::parse(R"(
+    .panel:focus-within { background: #444444; }
+    .panel { background: #555555; }
+    #save { background: #111111; }
+    #save:focus { background: #222222; }
+    #save:disabled { background: #333333; }
+  )"));
+  t.render();
+  EXPECT_EQ(t.save->style().text.bg, Color::rgb(0x11, 0x11, 0x11));
+  EXPECT_EQ(t.panel->style().text.bg, Color::rgb(0x55, 0x55, 0x55));
+  t.ui.focus(t.save);
+  t.render();
+  EXPECT_EQ(t.save->style().text.bg, Color::rgb(0x22, 0x22, 0x22));
+  EXPECT_EQ(t.panel->style().text.bg, Color::rgb(0x44, 0x44, 0x44));
+  t.save->set_disabled(true);
+  t.render();
+  EXPECT_EQ(t.save->style().text.bg, Color::rgb(0x33, 0x33, 0x33));
+  // With both states gone, the plain rules decide again.
+  t.save->set_disabled(false);
+  t.ui.focus(nullptr);
+  t.render();
+  EXPECT_EQ(t.save->style().text.bg, Color::rgb(0x11, 0x11, 0x11));
+  EXPECT_EQ(t.panel->style().text.bg, Color::rgb(0x55, 0x55, 0x55));
 }
 
 TEST(StyleSheetApply, TextColourIsInheritedAndPartsAreStyled) {
